The tests for `ValoriTacche` accept tick values that break its contract. The check on the range from -2e300 to 1.5e300 passes even when no ticks come back. The property test over the table of axes checks the spacing, but it does not notice ticks that are offset from the multiples of their step, or a step coarser than the axis needs. Please make these tests fail in such cases, and cover axes whose ends are not round values. Where the tick limit may influence the step, the tests need not demand the smallest one. `ValoriTacche` itself stays as it is.

The contract of `ValoriTacche` has three parts that matter here. The values are multiples of the step, the step is the smallest 1, 2 or 5 times a power of ten that keeps the ticks `DistanzaMinimaTacche` apart, and the result is empty only for a range that is not finite. The present checks are weaker than that on all three points, so a wrong axis can pass them.

The simplest hole is the range from -2e300 to 1.5e300 over 6220 twips. The only expectation is that the size is at most 21, and an empty vector has size 0, so it passes. The line just above expects an empty result for a range whose span overflows. An implementation that gave up too early on large values would therefore satisfy both lines. The span here is 3.5e300, which is finite, so ticks must exist.

At most 20 whole intervals of 300 twips fit in 6220, and 3.5e300 / 20 is 1.75e299, so the round step is 2e299. I keep the upper bound of 21, require at least two values, and compare the first difference with 2e299. I do not pin the exact count, because -2e300 is itself a multiple of the step and rounding at that magnitude could decide whether it is included. A relative tolerance of 1e-9 on the step is far wider than the rounding error of a double and still rejects any other round step.

In the table test, the mantissa check and the even-spacing loop look only at differences between ticks. Take the row from -12.4 to 31.7 over 900 twips. The correct ticks are 0 and 20. Ticks at -12.4, 7.6 and 27.6 also have a `passo` of 20 and a mantissa of 2, so the spacing checks accept them although none is a round value. Dividing each tick by `passo` and comparing the quotient with its nearest integer exposes this: -12.4 / 20 is -0.62, which is 0.38 away from -1, while 0 and 20 give 0 and 1. The tolerance of 1e-6 leaves room for the rounding in `passo`, which is itself a difference of two doubles.

A step that is too coarse is the other case. For 0 to 1e6 over 4000 twips, the right step is 100000, which is 400 twips. A step of 200000 is also round and lies 800 twips apart, so a lower bound on the distance cannot reject it. The step before `passo` in the 1, 2, 5 sequence settles the question, because it must be too tight. For 100000 that step is 50000, or 200 twips, which is below 300. For 200000 it is 100000, or 400 twips, and the new check fails. The previous step is `passo` / 2.5 when the mantissa is 5 and `passo` / 2 otherwise.

That check needs a restriction. The rows 30000 and 15000 twips high have room for 100 and 50 intervals, while `TaccheMassime` is 40. The contract does not say whether the limit cuts the list short or enlarges the step, so demanding the smallest step there would pin something unspecified. I apply the check only when `a.Altezza / DistanzaMinimaTacche` is below `TaccheMassime`. The multiple check applies to every row.

I considered computing the expected ticks in the test and comparing whole vectors, but that would repeat the algorithm and could repeat its mistakes. Properties suit the table better, with two literal examples beside them: 0 and 20 for the range from -12.4 to 31.7, and 2, 4, 6, 8 for 0.7 to 9.3 over 1800 twips. Both have small integer steps, so exact comparison is safe, as it already is for the range from -5 to 20.

The table also gains two rows whose ends fall between multiples. One is the 0.7 to 9.3 axis, and the other runs from -987.6 to -13.2 over 3000 twips, where the ticks go from -900 to -100. The comment above the table test has to state the stronger properties and the exception for tall axes. `std::round` comes from `<cmath>`, and the constants are ones this test relies on already.

@@ -60,7 +60,20 @@
     EXPECT_EQ(ValoriTacche(-5, 20, 2500), (std::vector<double>{-5, 0, 5, 10, 15, 20}));
     EXPECT_EQ(ValoriTacche(7, 7, 2500), (std::vector<double>{7}));
     EXPECT_TRUE(ValoriTacche(-1.7e308, 1.7e308, 2500).empty());
-    EXPECT_LE(ValoriTacche(-2e300, 1.5e300, 6220).size(), 21u);
+    // Ends that are not round: the ticks are the multiples between them, not steps from an end.
+    // 900 twips allow 3 intervals: 44,1 / 3 = 14,7, the next round step is 20.
+    EXPECT_EQ(ValoriTacche(-12.4, 31.7, 900), (std::vector<double>{0, 20}));
+    // 1800 twips allow 6 intervals: 8,6 / 6 = 1,43, the next round step is 2.
+    EXPECT_EQ(ValoriTacche(0.7, 9.3, 1800), (std::vector<double>{2, 4, 6, 8}));
+
+    // A huge span that is still finite has its ticks: 6220 twips allow 20 intervals,
+    // 3,5e300 / 20 = 1,75e299, the next round step is 2e299.
+    const std::vector<double> enormi = ValoriTacche(-2e300, 1.5e300, 6220);
+    EXPECT_LE(enormi.size(), 21u);
+    ASSERT_GE(enormi.size(), 2u);
+    EXPECT_NEAR(enormi[1] - enormi[0], 2e299, 2e299 * 1e-9);
+    EXPECT_GE(enormi.front(), -2e300 - 2e299 * 1e-9);
+    EXPECT_LE(enormi.back(), 1.5e300);
 }
 
 TEST(GraficiEtichette, PostoLiberoPiuVicino) {
@@ -99,8 +112,10 @@
 }
 
 // The ticks of a value axis, as properties over a table of ranges and heights: never more than
-// the axis holds, inside the range, evenly spaced by 1, 2 or 5 times a power of ten, at least
-// the minimum distance apart, from the first multiple of the step in the range to the last.
+// the axis holds, inside the range, at multiples of one step of 1, 2 or 5 times a power of ten,
+// the smallest that keeps them the minimum distance apart, from the first multiple of the step
+// in the range to the last. Whether the step is the smallest is not asked of an axis so tall
+// that the limit on the number of ticks may count.
 
 TEST(ValoriTacche, HoldTheirPropertiesOverATableOfAxes) {
     struct Asse {
@@ -108,7 +123,8 @@
     };
     const Asse assi[] = {{-5, 20, 2500},     {0, 2337, 6220}, {0.001, 0.002, 2500},
                          {-12.4, 31.7, 900}, {0, 100, 30000}, {-1, 1, 15000},
-                         {3, 1000, 650},     {0, 1e6, 4000},  {-20, -19.5, 1200}};
+                         {3, 1000, 650},     {0, 1e6, 4000},  {-20, -19.5, 1200},
+                         {0.7, 9.3, 1800},   {-987.6, -13.2, 3000}};
     for (const Asse& a : assi) {
         SCOPED_TRACE(std::to_string(a.Minimo) + " " + std::to_string(a.Massimo) + " " +
                      std::to_string(a.Altezza));
@@ -124,6 +140,16 @@
         EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
                     std::abs(mantissa - 5) < 1e-6)
             << passo;
+        // No smaller step would do: the one before it in 1, 2, 5, 10 is too tight.
+        if (a.Altezza / DistanzaMinimaTacche < TaccheMassime) {
+            const double precedente = passo / (std::abs(mantissa - 5) < 1e-6 ? 2.5 : 2.0);
+            EXPECT_LT(precedente * twipPerUnità, DistanzaMinimaTacche) << passo;
+        }
+        // Every tick is a multiple of the step, not merely one step away from the next.
+        for (const double valore : v) {
+            const double multiplo = valore / passo;
+            EXPECT_NEAR(multiplo, std::round(multiplo), 1e-6) << valore;
+        }
         for (std::size_t i = 1; i < v.size(); ++i) {
             EXPECT_NEAR(v[i] - v[i - 1], passo, passo * 1e-9) << i;
         }
